The test of what is heard after a graph change can pass on sound from before the change. Its guard says "nothing heard after the change", yet it accepts any capture whose last loud frame lies beyond one second, wherever the change fell. The second of sound judged for pitch and gaps should lie wholly after the change was asked for, and the test should fail clearly when it does not.

The check takes `loud_end`, the index of the last captured frame louder than 0.25, and asserts that it is greater than `R`, the capture rate of 48000. It then measures one second of sound starting at `from`, which is `loud_end - R * 12 / 10`, or 57600 frames before the last loud one. The failure text says "nothing heard after the change", but neither the assertion nor the window refers to the moment of the change. A stream that goes silent at the change still passes the guard if enough sine was captured earlier, and the pitch is then measured on the old sound.

Two examples show it. Suppose the first capture cycle after the change begins at frame 60000 and the sound dies at frame 75000. Today 75000 is greater than 48000, so the guard passes, and the window runs from 17400 to 65400, almost all of it before the change. If `loud_end` is 50000 the guard passes as well, but `from` becomes -7600, a negative start handed to `capture_frequency`. With the new checks both cases stop before the measurement: 17400 is below 60000, and -7600 is below any frame index. A healthy run with the change at 60000 and the last loud frame at 170000 keeps the same window, starting at 112400, and passes.

To place the change in the capture I use the cycle log, where each cycle carries its arrival time `mono_ns` and the index `first` of its first frame. The first cycle that arrives after `change_t` gives the boundary. Computing the index from elapsed time and the sample rate would be shorter, but it goes wrong as soon as the capture loses a cycle. When no cycle arrives after the change, the boundary is the end of the capture, so the guard fails instead of falling back to a permissive value.

I keep two assertions because the failures mean different things: no loud frame after the change at all, or some sound but too little for a full second of judgement. Together they are stricter than the old guard. The boundary is never negative, so requiring `from` to reach it means `loud_end` is at least 57600, which already exceeds 48000. The length and position of the window stay as they are, and so does the tolerance of the pitch check.

`change_t` is probably taken just before the tool that changes the graph runs, so the boundary marks the request and not the moment it takes effect. I prefer that, because a slow tool would otherwise eat into the sound that remains to be judged. The writer probably goes on for about two seconds of sound after that point, which leaves roughly a second of margin beyond the 1.2 seconds needed. That margin still has to be checked on a slow machine, since the new guard also applies under a sanitizer.

@@ -349,6 +349,17 @@
     return slack;
 }
 
+// Index of the first frame captured after monotonic time t: where the first
+// cycle that arrived later begins, which stays right when the capture lost
+// cycles. The end of the capture when no cycle came after t.
+int64_t first_frame_after(const pw_capture &cap, int64_t t)
+{
+    for (const pw_capture_cycle &c : cap.cycles())
+        if (c.mono_ns > t)
+            return c.first;
+    return (int64_t)cap.samples().size() / cap.channels();
+}
+
 // The longest wall time (ticks) over which the clock stood still between
 // readings taken before until, and the largest step back.
 struct clock_steps {
@@ -855,8 +866,15 @@
             if (std::fabs(mono[i]) > 0.25f)
                 loud_end = (int64_t)i;
         const int R = pw_capture::RATE;
-        ASSERT_GT(loud_end, (int64_t)R) << "nothing heard after the change";
+        // The second that is judged ends a little before the last loud
+        // frame. All of it has to come after the change was asked for: the
+        // sound from before says nothing about what the change did.
+        const int64_t changed_at = first_frame_after(cap, change_t);
+        ASSERT_GT(loud_end, changed_at) << "nothing heard after the change";
         const int64_t from = loud_end - R * 12 / 10, len = R;
+        ASSERT_GE(from, changed_at)
+            << "too little heard after the change: it came at capture frame " << changed_at
+            << ", the last loud frame is " << loud_end;
         EXPECT_NEAR(capture_frequency(mono, from, len, R), 1000.0, 5.0);
         if (!timing_reliable()) {
             printf("jump, drift and gap bounds not applied under a sanitizer\n");
